Looking up the selected draft item runs each time the main window refreshes its action states, and with a draft open it pays for several full runtime type searches. Make that lookup cheaper when the draft, viewer and painter are the program's usual classes, with the same answers as today.

GetSelectedDraftItem is what the main window asks when it computes whether a draft item is selected for its action states, so the lookup probably runs far more often than any draft command. It goes through ProjectDraftPainter, which uses dynamic_cast up to three times: in ProjectDraftModel for the draft, then for the viewer, then for the painter. Each cast goes from an interface to a concrete class, and a general dynamic_cast may have to search the class hierarchy of the object to answer.

In normal use the objects are exactly TDraftModel, TModelViewer and TDraftModelGr32Painter. Comparing typeid settles that case, and a static_cast then makes the fixed pointer adjustment. I put this into one small template in the anonymous namespace, which falls back to dynamic_cast whenever the exact type does not match. Remembering the painter between calls would save more, but the viewer can be given another painter at any time, and a remembered pointer could dangle. Replacing the casts with a bare static_cast would be wrong for a draft of another class, which has to give nullptr.

With a TDraftModel loaded and the usual viewer and painter in place, the present lines perform three dynamic_casts, while the new ones perform three typeid comparisons and return the same painter. With a draft of an unrelated class, the comparison fails, dynamic_cast gives nullptr, and ProjectDraftPainter returns nullptr as it does now. A class derived from one of the three also fails the comparison, and dynamic_cast then accepts it as before. That less usual case pays for one extra comparison.

A null pointer needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. The template therefore tests for null first, and dynamic_cast of a null pointer simply yields nullptr. The static_cast requires the interfaces to be non-virtual bases, which is probably so for all three and is checked by the compiler. Tests should pin down the results for no draft, a foreign draft class, a viewer without a painter, and a derived painter.

@@ -18,7 +18,18 @@
 #include "project/u_UnionModel.h"
 #include "project/ui/u_ModelViewer.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Answers as dynamic_cast<T *>(AObject) does, nullptr included. An object that is exactly a T, the
+// usual case in the painter lookup, is told by its typeid without a search of its base classes.
+template <class T, class TBase> T *CastExactFirst(TBase *AObject)
+{
+    if (AObject != nullptr && typeid(*AObject) == typeid(T))
+        return static_cast<T *>(AObject);
+    return dynamic_cast<T *>(AObject);
+}
 
 const QString &DraftCommandCaption()
 {
@@ -48,7 +59,7 @@
 TDraftModel *ProjectDraftModel(const TFMScenario &AScenario)
 {
     // Gives nullptr both for no draft and for a draft of another class.
-    return dynamic_cast<TDraftModel *>(AScenario.DraftModel());
+    return CastExactFirst<TDraftModel>(AScenario.DraftModel());
 }
 
 TDraftModelGr32Painter *ProjectDraftPainter(TFMScenario &AScenario, TFireModel *AModel)
@@ -56,8 +67,8 @@
     if (ProjectDraftModel(AScenario) == nullptr)
         return nullptr;
     TFireModel *model = AModel != nullptr ? AModel : AScenario.ActiveModel();
-    auto *viewer = model != nullptr ? dynamic_cast<TModelViewer *>(model->Viewer()) : nullptr;
-    return viewer != nullptr ? dynamic_cast<TDraftModelGr32Painter *>(viewer->DraftPainter()) : nullptr;
+    auto *viewer = model != nullptr ? CastExactFirst<TModelViewer>(model->Viewer()) : nullptr;
+    return viewer != nullptr ? CastExactFirst<TDraftModelGr32Painter>(viewer->DraftPainter()) : nullptr;
 }
 
 TDraftItem *GetSelectedDraftItem(TFMScenario &AScenario)
